find_line_feeds compares one byte at a time in two situations: for the whole text at the plain level, which is the only level outside x86-64, and for whatever is left after the last full 64-byte block at the SSE2 and AVX2 levels. A text shorter than 64 bytes therefore gains nothing from the vector levels. Please have these bytes compared in groups as well, so that at most seven bytes at the end of a text are looked at singly. The offsets, their order and the returned count must stay the same at every level, and nothing may be read past the text.

The vector routines both have the same shape. They run while `i + 64 <= size`, turn each 64-byte block into a `std::uint64_t` mask and hand it to `put_offsets`. Whatever remains goes to `line_feeds_plain`, which tests `p[i] == '\n'` for each index from `from` up to `size`. That remainder can be up to 63 bytes, and for a text under 64 bytes it is the whole text.

The same byte loop is also the entire implementation where `best_scan_level()` returns `ScanLevel::kPlain`, which is the case on any processor that is not x86-64. The playlist parser calls `find_line_feeds` on a window of its text without naming a level, so on such a machine every byte of its input goes through that loop. This is the larger gain, and the tail of the vector routines is the smaller one.

The obvious alternative for other processors is a vector routine of their own. `ScanLevel` has only `kPlain`, `kSse2` and `kAvx2`, though, and it is declared in the header, so a further level would reach beyond this file. Eight bytes in a `std::uint64_t` need no special instructions and no new level. They also help the vector routines, because those already end in `line_feeds_plain`. I therefore put the main improvement there and keep its signature.

The word comparison has to be exact, since every set bit becomes an offset. After XOR with 0x0A in each byte, a line feed is a zero byte. The well-known shortcut that subtracts 0x01 from each byte can borrow from the neighbouring byte, so a 0x0B directly after a line feed would be reported as well. I instead add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the next byte. Its top bit, combined with the original top bit, is clear only for a zero byte.

Two bytes show that this holds. 0x0B becomes 0x01 after the XOR, and 0x01 plus 0x7F is 0x80, so the top bit is set and the byte is no match. 0x8A becomes 0x80, whose low seven bits are zero, but the original top bit is still set, so it is rejected too. Only 0x0A itself leaves the top bit clear, and the inverted result then has exactly one bit for that byte.

The result has one flag per byte, spaced eight bits apart, while `put_offsets` expects bit i to stand for byte i. A multiplication by 0x0102040810204080 gathers the eight flags into the top byte, and a shift by 56 brings them down. The partial products land on distinct bit positions, so no carry disturbs them. This lets all levels share `put_offsets` instead of having a second unpacking loop. The bit order assumes that the first byte in memory is the lowest, so a big-endian processor needs a byte swap after the load. The load itself goes through `std::memcpy`, because the text may start at any address.

In the SSE2 routine, the `mask` lambda is currently created inside the block loop and takes a part number. If it takes an offset into the text and stands before the loop, the block loop can call it at `i`, `i + 16`, `i + 32` and `i + 48`, and a second loop can call it once per remaining 16 bytes. At most 15 bytes then go to the plain routine, which is one word and up to seven single bytes.

The AVX2 routine gets one 32-byte step after its blocks. Fewer than 64 bytes remain at that point, so the step can apply at most once, and an `if` suffices. I write the intrinsics out there rather than sharing a lambda, because some compilers do not pass the `target("avx2")` attribute on to a lambda inside the function and would refuse the intrinsics. The cast to `std::uint32_t` matters here just as it does for `low_mask`: without it, a line feed in byte 31 would be sign-extended into 32 false matches.

Take a 40-byte text with line feeds at 5 and 37. Today every level skips the block loop and makes 40 single comparisons, writing 5 and 37 and returning 2. Under the new code, AVX2 covers bytes 0 to 31 in one vector and writes 5, then the word at 32 gives the mask 0b100000 and writes 37. SSE2 uses two 16-byte vectors and the same word, and the plain level uses five words. The result is 5 and 37 with a count of 2 in each case.

I considered finishing with a load that overlaps bytes already scanned, which would remove the last single-byte loop. It would need the repeated matches masked off and a separate path for texts that are too short for it, all to save at most seven comparisons. Keeping the byte loop for that remainder is simpler. Since each step checks that its whole width fits before `size`, nothing beyond the text is read. The output also stays within the promised room, because only real matches are written.

The tests already run the levels over shifted texts. The cases worth pinning are lengths around 7, 8, 15, 16, 31, 32, 63 and 64, a text made only of line feeds, a match in the last byte of each group, and 0x0B and 0x8A next to a line feed. Each of them should be compared with a simple byte loop written in the test, because the plain level now has logic of its own and is a weaker reference than before. The comment at the top of the file also has to describe the new steps, since it says that everything short of a block goes to the plain loop.

@@ -1,12 +1,15 @@
 /*
- * Collects line-feed offsets in ascending order. The vector routines turn each 64-byte block into
- * one bit mask, unpack its set bits into offsets and leave the bytes short of a block to the plain
- * loop. The level asked for is first capped at what the processor has, so AVX2 code is not reached
+ * Collects line-feed offsets in ascending order. Each routine turns a group of bytes into one bit
+ * mask and unpacks its set bits into offsets. The vector routines take 64-byte blocks, then single
+ * vectors while one still fits, and leave the rest to the plain routine. That one takes eight bytes
+ * at a time in an ordinary integer and looks singly at the last bytes, seven at most.
+ * The level asked for is first capped at what the processor has, so AVX2 code is not reached
  * without support for it.
  */
 #include "core/net/byte_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,9 +28,29 @@
   return n;
 }
 
+// The line feeds among the eight bytes at `p`: bit i stands for byte i, the upper bits are zero.
+inline std::uint64_t word_mask(const char* p) {
+  constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0A;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  // A line feed is now a zero byte. Adding 0x7F to the low seven bits sets the top bit of any byte
+  // where one of them is set, and never carries into the next byte, so the test is exact.
+  word ^= kFeeds;
+  const std::uint64_t found = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  // The product brings the eight flags, one per byte, together in its top byte.
+  return ((found >> 7) * kGather) >> 56;
+}
+
 std::size_t line_feeds_plain(const char* p, std::size_t from, std::size_t size, std::uint32_t* out) {
   std::size_t n = 0;
-  for (std::size_t i = from; i < size; ++i) {
+  std::size_t i = from;
+  for (; i + 8 <= size; i += 8) n += put_offsets(word_mask(p + i), i, out + n);
+  for (; i < size; ++i) {
     if (p[i] == '\n') out[n++] = static_cast<std::uint32_t>(i);
   }
   return n;
@@ -38,15 +61,15 @@
   const __m128i feed = _mm_set1_epi8('\n');
   std::size_t n = 0;
   std::size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    const auto* at = reinterpret_cast<const __m128i*>(p + i);
-    const auto mask = [&](int part) {
-      return std::uint64_t{
-          static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + part), feed)))};
-    };
-    n += put_offsets(mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48, i, out + n);
-  }
-  // The plain loop gets the whole text and a starting index, so the tail's offsets still count
+  // The line feeds among the sixteen bytes at offset `at`.
+  const auto mask = [&](std::size_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)))};
+  };
+  for (; i + 64 <= size; i += 64)
+    n += put_offsets(mask(i) | mask(i + 16) << 16 | mask(i + 32) << 32 | mask(i + 48) << 48, i, out + n);
+  for (; i + 16 <= size; i += 16) n += put_offsets(mask(i), i, out + n);
+  // The plain routine gets the whole text and a starting index, so the tail's offsets still count
   // from the start of the text.
   return n + line_feeds_plain(p, i, size, out + n);
 }
@@ -66,6 +89,12 @@
     const auto high_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, feed)));
     n += put_offsets(low_mask | (std::uint64_t{high_mask} << 32), i, out + n);
   }
+  // Fewer than 64 bytes remain, so a 32-byte vector fits once at most.
+  if (i + 32 <= size) {
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    n += put_offsets(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(last, feed))), i, out + n);
+    i += 32;
+  }
   return n + line_feeds_plain(p, i, size, out + n);
 }
 
@@ -83,6 +112,7 @@
   }();
   return best;
 #else
+  // Not a byte loop: this level still compares eight bytes at a time.
   return ScanLevel::kPlain;
 #endif
 }
